The large-archive tests look at only a sample of what the stub writes to disk. For the entry past 4 GiB they compare three short marks, so stray bytes anywhere else in the extracted file go unnoticed. For the archive with more than 65 535 files they open four files and count the progress lines, so a wrong file or an entry shown twice in place of another can pass. Please have both tests check the complete extracted contents, the absence of extra files, and that no entry is shown twice, with failures that say where the first error lies.

These tests exist because large archives break in places that small ones do not reach: offsets past 32 bits and entry numbers past 16 bits. The checks on the result should therefore cover the whole output. At present they take samples, and the samples sit only where somebody expected trouble.

For the huge entry, ExpectHugeFile compares st_size with hugeSize and then reads back the three strings from Marks(). Those strings are 11, 12 and 7 bytes long, so 30 bytes of a file of 4831838208 bytes are compared. The comment above the function justifies this by saying that the stub checked the CRC of every byte. That CRC most likely covers the bytes as they were decoded, which says nothing about the offset at which each byte reached the disk.

A concrete case shows the gap. Suppose the extracted file has all three marks in place, but "the end" is also written at offset 536870904, which is hugeSize - 8 reduced to 32 bits. The size is right and each pread of a mark returns the expected text, so the present function passes. Under the new lines the comparison reaches the block that starts at 535822336, finds the letter t where a zero belongs, and FirstWrongByte returns 536870904 instead of hugeSize. The failure then shows the offset itself, which is the most useful hint for an error of this sort.

The expected contents are easy to state, because the source is zeros with the marks laid over them. SourceBytes builds any range of it from Marks(), so the table remains the single description of the file. The alternative is to keep a second sparse copy of the source and compare against that. It would mean reading two files of 4.5 GiB and changing the shell command that removes the source, and it would gain nothing over computing the bytes.

The mark that crosses the 4 GiB line needs care. It starts at 4294967291, five bytes before the boundary, and a block of 1 MiB also ends exactly there. Its first five bytes belong to one block and the other seven to the next. SourceBytes therefore places each character separately and keeps only those that fall inside the requested range. No mark has to fit within a single block.

hugeSize is 4608 MiB, so blocks of 1 MiB divide it exactly, and the loop needs no shorter last block. A pread that returns less than a block, whether from an error or from a truncated file, makes the function return the start of that block. That value is always below hugeSize, so it can never be mistaken for success. The separate st_size check stays, because a file that is too long would still match over its first hugeSize bytes.

With the whole file compared, the loop over the marks in ExpectHugeFile has nothing left to add. Every byte it reads is also read by FirstWrongByte and held against the same text. I replace it and do not keep both, and nothing that fails today can start to pass. The comment about the CRC goes as well, since it explained why a sample was enough.

The test with many files has the same weakness in another form. It opens the files numbered 0, 65535, 65536 and count - 1, and it counts the occurrences of "\nRozbaluji: " in the output. If f300 held "301", none of the four reads would touch it and the test would pass. In the new lines ExpectNumberedFiles goes through each number below count, so it would report one wrong file and name f300 as the first. The four old samples are among the numbers it visits.

The count of progress lines is also weaker than the comment above it, which promises every entry shown once. If the output named f7 twice and left out f8, the number of lines would still equal entries. I collect the text after each label up to the end of its line, sort it, and look for equal neighbours. The right number of lines without a repetition is what that comment describes. I deliberately do not compare the shown names with a fixed list, because I would have to assume how the folder entry is written in the output, and distinctness needs no such assumption.

Extra files are the other thing that nobody looks for. FolderNames returns the sorted names in a folder without "." and "..". For the huge entry the target must hold just huge.bin. For the many files the number of names must equal count, and since every expected name is looked up in that same list, an equal size leaves no room for a stranger. In the packed archive the files lie in src, so there I also require that src is the only name in setup.

CStubRunner::ListTree already describes a whole tree, and using it is tempting. It also includes permission bits, which these tests have not compared so far, and for a file over 200 bytes it gives only the size. It would thus add an expectation about modes for the small files and say nothing about the contents of the huge one. A short directory reader fits both tests better, and dirent.h sits naturally beside the POSIX calls that the tests already use.

Failure output matters with this many files. One EXPECT_EQ per file could print tens of thousands of failures after a single systematic error. ExpectNumberedFiles counts the wrong files and remembers the first name, so it reports one failure for wrong or missing files and at most one more for the size of the folder. It also looks a name up before reading it, so a missing file is counted without calling ReadFileBytes on a path that is not there.

The price is time. Each huge file is read once more in full, in 4608 blocks, and each small file is opened once. That is acceptable for a suite kept apart from the quick one, though any time limit that ctest sets for this label still has to be checked. The reading happens in the test process after Run has returned, so it is not part of the extraction that peakRssKb measures, and the limit of 12 * 1024 stays as it is.

The change stays within the tests and asks nothing new of the stub: correct contents, no foreign files and one line per entry are what a correct extraction gives anyway. To confirm that the checks bite, it is worth spoiling an extracted file by hand once. A single non-zero byte between two marks and one numbered file with another number in it should each fail and name the place.

@@ -1,11 +1,14 @@
 // Archives too big for the quick suite (ctest label "large", `make test-large`): an entry past 4 GiB,
 // single and split into volumes, and 7-Zip's archive of more than 65 535 files, through the stub; the
-// same from rozbal-pack, its ZIP64 records.
+// same from rozbal-pack, its ZIP64 records. What comes out is compared whole, not by samples: every
+// byte of the huge file, every one of the many files, and nothing beside them.
 #include "support/StubRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -17,7 +20,8 @@
 constexpr long long hugeSize = 4608LL << 20; // 4.5 GiB
 
 // Marks at the start, across the 4 GiB line and at the end of a sparse file of zeros: data put at
-// the wrong place or cut at 32 bits does not pass for the file.
+// the wrong place or cut at 32 bits does not pass for the file, nor does anything but zeros between
+// the marks.
 struct Mark {
     long long offset;
     std::string text;
@@ -28,6 +32,19 @@
     return marks;
 }
 
+// What the huge file holds from start on: zeros, and the parts of the marks that fall there.
+std::string SourceBytes(long long start, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (const Mark& mark : Marks()) {
+        for (std::size_t i = 0; i < mark.text.size(); ++i) {
+            const long long at = mark.offset + static_cast<long long>(i) - start;
+            if (at >= 0 && at < static_cast<long long>(size))
+                bytes[static_cast<std::size_t>(at)] = mark.text[i];
+        }
+    }
+    return bytes;
+}
+
 bool Tools(std::initializer_list<const char*> names) {
     for (const char* name : names) {
         if (!CStubRunner::FindProgram(name).empty())
@@ -48,19 +65,64 @@
     return fd >= 0 && ::close(fd) == 0 && ok;
 }
 
-// The size and the marks; the stub itself checked the CRC of every byte.
+// The offset of the first byte that differs from the source, or of the block that cannot be read;
+// hugeSize when the whole file is right.
+long long FirstWrongByte(int fd) {
+    constexpr long long blockSize = 1LL << 20; // hugeSize is a multiple of it
+    std::string block(static_cast<std::size_t>(blockSize), '\0');
+    for (long long start = 0; start < hugeSize; start += blockSize) {
+        if (::pread(fd, block.data(), block.size(), start) != static_cast<ssize_t>(block.size()))
+            return start;
+        const std::string expected = SourceBytes(start, block.size());
+        if (block != expected)
+            return start + (std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin());
+    }
+    return hugeSize;
+}
+
+// The size and every byte, as they lie on the disk.
 void ExpectHugeFile(const std::string& path, const char* label) {
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << label;
     EXPECT_EQ(st.st_size, hugeSize) << label;
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0) << label;
-    for (const Mark& mark : Marks()) {
-        std::string read(mark.text.size(), '\0');
-        EXPECT_EQ(::pread(fd, read.data(), read.size(), mark.offset), static_cast<ssize_t>(read.size())) << label;
-        EXPECT_EQ(read, mark.text) << label;
-    }
+    EXPECT_EQ(FirstWrongByte(fd), hugeSize) << label << ": the offset of the first wrong byte";
     ::close(fd);
+}
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* const dir = ::opendir(path.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The folder holds f0, f1, ... up to count files, each with its own number inside, and nothing else.
+// One failure tells of all the wrong files, not one for each.
+void ExpectNumberedFiles(const std::string& path, int count) {
+    const std::vector<std::string> names = FolderNames(path);
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(count));
+    int wrong = 0;
+    std::string first;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i), name = "f" + number;
+        if (std::binary_search(names.begin(), names.end(), name) &&
+            CStubRunner::ReadFileBytes(path + "/" + name) == number)
+            continue;
+        if (wrong++ == 0)
+            first = name;
+    }
+    EXPECT_EQ(wrong, 0) << "files missing or with wrong contents, the first is " << first;
 }
 
 // The archives of a row, with the one rozbal-pack makes where it was built beside the suite.
@@ -91,6 +153,17 @@
 
 std::string Listing(const std::string& target, int count, const std::string& lines) {
     return Head(target, count) + lines + "\n\n-------------------------------------------\nOperace dokoncena.\n\n";
+}
+
+// What the program's output names as extracted, in its order.
+std::vector<std::string> ShownNames(const std::string& out) {
+    const std::string label = "\nRozbaluji: ";
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = out.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        names.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return names;
 }
 
 TEST(LargeArchive, EntryPast4GiBSingleAndSplit) {
@@ -114,6 +187,7 @@
         EXPECT_EQ(result.out, Listing(target, 1, "\nRozbaluji: huge.bin")) << archive;
         EXPECT_EQ(result.exitCode, 0) << archive;
         ExpectHugeFile(target + "/huge.bin", archive);
+        EXPECT_EQ(FolderNames(target), std::vector<std::string>{"huge.bin"}) << archive;
         ::unlink((target + "/huge.bin").c_str());
     }
 }
@@ -135,7 +209,7 @@
     for (const char* archive : Archives({"many.zip"}, "packed.zip")) {
         SCOPED_TRACE(archive);
         const bool packed = std::string(archive) == "packed.zip";
-        const std::string setup = folder + "/setup", files = packed ? setup + "/src/f" : setup + "/f";
+        const std::string setup = folder + "/setup", files = packed ? setup + "/src" : setup;
         const int entries = packed ? count + 1 : count;
         const std::string program = runner.MakeProgram("setup.run", CStubRunner::ReadFileBytes(folder + "/" + archive));
         CStubRunner::Options options;
@@ -145,13 +219,15 @@
         EXPECT_EQ(result.exitCode, 0);
         // The true count, and every entry shown once.
         EXPECT_EQ(result.out.rfind(Head(setup, entries), 0), 0u) << result.out.substr(0, 300);
-        std::size_t shown = 0;
-        for (std::size_t at = 0; (at = result.out.find("\nRozbaluji: ", at)) != std::string::npos; ++at)
-            ++shown;
-        EXPECT_EQ(shown, static_cast<std::size_t>(entries));
+        std::vector<std::string> shown = ShownNames(result.out);
+        EXPECT_EQ(shown.size(), static_cast<std::size_t>(entries));
+        std::sort(shown.begin(), shown.end());
+        const auto twice = std::adjacent_find(shown.begin(), shown.end());
+        EXPECT_TRUE(twice == shown.end()) << *twice << " is shown more than once";
         EXPECT_EQ(result.out.find("nepodarilo"), std::string::npos);
-        for (int i : {0, 65535, 65536, count - 1})
-            EXPECT_EQ(CStubRunner::ReadFileBytes(files + std::to_string(i)), std::to_string(i)) << i;
+        ExpectNumberedFiles(files, count);
+        if (packed)
+            EXPECT_EQ(FolderNames(setup), std::vector<std::string>{"src"});
         // 64 bytes an entry besides its name: far below the 200 that a header object with its own name cost.
         EXPECT_LT(result.peakRssKb, 12 * 1024);
         ASSERT_EQ(std::system(("rm -rf '" + setup + "'").c_str()), 0);
